In the [Switches] section of gui.INI, an option that carries a value, such as the hull number, distance, range or test level, can only have its switch renamed. The value always follows as a separate argument. A compiler that expects -level=3, or another word after the value, therefore cannot be driven from the front end. Let such a setting hold the text {value} where the value belongs, so that VisLevel=-level={value} gives -level=3. Blanks in a setting written this way should separate arguments. Settings without {value} must give the same command line as today.

Add takes the word for an option from the SwitchTable and pushes it into words, and when the option carries a value it pushes that value as a second word. The table therefore controls how a switch is spelled, but not how the switch and its value are combined. That is enough for compilers that read "-level 3" as two arguments. It fails for one that wants the value attached to the switch, or that wants something after the value.

The top comment describes switch names that the settings file can replace, and the purpose of that is to fit compilers that differ from the defaults. The form of the value is one more way in which they can differ, and nobody can work around it in the INI file. Someone who writes VisLevel=-level= and chooses level 3 gets "-level=" and "3" as separate arguments, because the second push_back happens regardless of what the word looks like.

I want the setting itself to say where the value goes, through the mark {value}. A smaller rule would be to join the value whenever the word ends in an equals sign. That covers "-level=3", but not "-level3" or a value followed by another word, and it would silently change what a setting ending in "=" produces today. An explicit mark covers these forms with one rule, and it is very unlikely to stand in a working setting already.

Take VisLevel=-level={value} with test level 3. Under the present lines the word is pushed as it stands, so the compiler receives "-level={value}" followed by "3", which is useless. With the mark understood, the result is the single word "-level=3". The default "-level" has no mark, so it still gives "-level" and "3".

Blanks need a decision as well. With LightRange=-falloff {value} linear and a range of 0.5, the present code pushes "-falloff {value} linear" as one word and then ".5000". If I only replaced the mark, the compiler would get one argument, "-falloff .5000 linear", which is hardly what the writer means. So a marked setting is split at blanks, and this one gives "-falloff", ".5000" and "linear".

I split only settings that hold the mark. Splitting every setting would be more uniform, but it would change the arguments for a plain word that happens to contain a blank, and existing settings must keep their command line. The test in Add is therefore that a value exists and that the word contains the mark; otherwise the two push_back calls run as before. An option without a value passes a null pointer, so its word also goes in unchanged.

The order of the two steps matters. The pattern is split first and the value is put in afterwards, so a blank inside the value cannot break it into two arguments. The present comment in Add makes the same promise for the value as a separate word, and a hull number of "a b" with -hullnum={value} should give the one word "-hullnum=a b". An empty value simply leaves "-hullnum=", and a setting that is just {value} passes the value alone, without a switch before it.

Replacing the mark needs some care with the search position. If the value itself contained {value}, searching again from the start of the word would find the inserted text and never finish. Continuing after the inserted value avoids that and leaves the value's own text alone. It also means that a mark used twice in a setting is filled both times. For the blanks I use the same set of characters that Trim strips, kept in one constant, so the two functions cannot disagree about what a blank is.

Nothing changes in the signatures. As far as I know the program, the batch file step and the three compiler libraries all get their words from BspSwitches, LightSwitches and VisSwitches, so the command that is run and the command that is written should take the same form. The callers probably quote a word with a blank already, since a value could contain one before, but that should be checked. The comments at the top, above kSwitchKeys and above Add need to describe the mark, because someone editing the settings has to know its exact spelling.

A test should pin down that "-level={value}" with level 3 yields exactly one word, and that "-falloff {value} linear" yields three words in that order. It should also cover a value with a blank staying in one word, a value that contains {value} itself, and a mark that appears twice. Finally, a plain "-level" must still give two words, and a plain switch with a blank in it must still arrive as one word, since that is the promise to existing settings files.

@@ -3,8 +3,10 @@
  * settings file can replace. SwitchTableFromText walks the INI text once and fills a SwitchTable
  * through kSwitchKeys, which ties each key to a field; BspSwitches, LightSwitches and VisSwitches
  * then take the word for each option from that table. An empty word means the compiler has no such
- * switch, and a note is left in its place. ReadIniText and ReadIniValue use the same line walker
- * to fetch a single key from a section.
+ * switch, and a note is left in its place. For an option with a value, the word may hold {value}
+ * where the value belongs, as in "-level={value}"; a word without it has the value behind it as a
+ * separate argument. ReadIniText and ReadIniValue use the same line walker to fetch a single key
+ * from a section.
  */
 #include "compile/compilers/Switches.h"
 
@@ -30,6 +32,9 @@
 // Each row ties an INI key to the field it sets, and its two texts give Add the wording of its
 // note. The bound must match the rows: with fewer, the remaining keys would be null, which
 // strcasecmp cannot take.
+// The options with a value are BspHullNum, LightDist, LightRange and VisLevel. Their settings may
+// place the value with {value}: "VisLevel=-level={value}" gives -level=3 as one argument, and
+// "LightRange=-falloff {value} linear" gives three arguments.
 const SwitchKey kSwitchKeys[15] = {
     {"BspNoTjunc", &SwitchTable::noTjunc, "No Tjunctions", "BSP builder"},
     {"BspNoFill", &SwitchTable::noFill, "No Filling", "BSP builder"},
@@ -50,13 +55,19 @@
 
 namespace {
 
+// What counts as a blank, both around a text and between the words of a switch pattern.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Marks the place of the value in the switch of an option that has one.
+constexpr char kValueMark[] = "{value}";
+
 std::string Trim(const std::string& s)
 {
     // A text of blanks alone must return early, since substr throws when its start is npos.
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return std::string();
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -70,7 +81,35 @@
     return kSwitchKeys[0];
 }
 
-// Adds the switch (and its value) when the compiler has one, else the note that it is left out.
+// Puts the value in place of each mark in the word. The search goes on behind the inserted value,
+// so a value that holds the mark itself is kept as it is and cannot make the loop endless.
+std::string FillValue(std::string word, const std::string& value)
+{
+    const size_t markSize = std::size(kValueMark) - 1;
+    size_t at = word.find(kValueMark);
+    while (at != std::string::npos) {
+        word.replace(at, markSize, value);
+        at = word.find(kValueMark, at + value.size());
+    }
+    return word;
+}
+
+// Adds each word of a switch pattern with the value filled in. The pattern is split before the
+// value goes in, so a blank in the value does not break it into two arguments.
+void AddPattern(
+    std::vector<std::string>& words, const std::string& pattern, const std::string& value)
+{
+    size_t b = pattern.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        // For the last word e is npos, which substr and the next search both accept.
+        size_t e = pattern.find_first_of(kBlanks, b);
+        words.push_back(FillValue(pattern.substr(b, e - b), value));
+        b = pattern.find_first_not_of(kBlanks, e);
+    }
+}
+
+// Adds the switch (and its value, placed by the mark or behind the switch) when the compiler has
+// one, else the note that it is left out.
 void Add(std::vector<std::string>& words, const SwitchTable& t, std::string SwitchTable::*field,
     const std::string* value, std::vector<std::string>* notes)
 {
@@ -84,8 +123,12 @@
         }
         return;
     }
-    // Switch and value go in as two words, so the compiler receives them as two arguments and a
-    // blank in the value needs no quoting.
+    if (value && word.find(kValueMark) != std::string::npos) {
+        AddPattern(words, word, *value);
+        return;
+    }
+    // Without the mark, switch and value go in as two words, so the compiler receives them as two
+    // arguments and a blank in the value needs no quoting.
     words.push_back(word);
     if (value)
         words.push_back(*value);
